A definition's environment variable has to hold the value itself, so a secret mounted as a file must first be copied into the process environment. Let `<VAR>_FILE` name a file to read when `<VAR>` is unset or empty.

- The value reports as coming from the environment and loses one final line break.
- An empty file counts as no override.
- A path that cannot be read, is not a regular file or holds more than 128 KiB makes the key invalid; it must not fall back to the stored or default value.
- A `<VAR>_FILE` that is another definition's own variable keeps only that meaning.

The override logic in `Build` is short. If the definition has an `env_var`, `LookupEnv` is called with exactly that name, and a non-empty result becomes `effective_value` with state `kEnv` and source `kSourceEnv`. There is no other way in from the environment, so whoever starts the server must put the text itself into the variable. For a log level that is fine. For an API key it is awkward, because container platforms usually deliver secrets as mounted files, and a wrapper script then has to copy the file into the environment.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. It suits this code well, because each definition that the environment can override already names its variable and the second name follows from it. No definition needs a new column, and the providers that call `config.GetSecret(kOpenAIKey)` do not have to know where the text came from.

One alternative is to give the variable's own text a special form, such as a leading `@` followed by a path. I reject that because the present line takes the text as it stands, and its comment says so. A value that happens to begin with the marker would change meaning. A separate variable leaves every non-empty direct value as it is today.

Another alternative is to do this inside `LookupEnv`, which would look smaller. However, that function returns an optional string, so it can say "set" or "not set" but not "set, and unreadable". That third answer matters here. I therefore want a helper that returns an optional `Result`: nullopt for no override, a text for a usable one, and an error for a file that cannot be used. Being a local function, it takes the lookup as an `EnvLookup`, so an injected `getenv` probably governs the file variable in the same way as the direct one.

Precedence is simple: the direct variable wins whenever it is non-empty, and then the file variable is not even looked up. An empty direct variable already counts as unset in the present condition, `env && !env->empty()`, so it lets the file variable through. An empty file gets the same treatment as an empty variable and yields nullopt, which leaves the key to the branches that follow.

An unreadable file is the main decision. Falling through to the stored value or the default would let the server run on a credential the operator meant to replace, with little to show for it. I set `kInvalid` instead and leave `effective_value` empty. I also set `skip_checks`, so that the later checks, which that flag presumably guards, do not run on an entry that has no value.

The error kept on the entry names the variable and not the path. It reads "cannot read the file named by APP_TOKEN_FILE" for a definition whose variable is `APP_TOKEN`. The path and the system's reason go to the warning in the log. Someone may paste the secret itself into the `_FILE` variable by mistake, and the entry's error can travel to clients, so it should not repeat what that variable holds.

As an example, take `APP_TOKEN` unset and `APP_TOKEN_FILE` set to `/run/secrets/token`, a file holding `abc` and a newline. Under the present lines `LookupEnv("APP_TOKEN")` gives nullopt, the environment branch is skipped, and the file has no effect. Under the new lines the helper reads four bytes and drops the newline, and the entry gets `abc`, `kEnv` and `kSourceEnv`. If the path points to a file that does not exist, today's result is again the same as with no override at all, while the new result is `kInvalid` with an empty value.

Editors and `echo` end a file with a line break that is not part of the value, so I drop one final `\n`, together with a `\r` directly before it. I do not trim further. Direct variables are taken untrimmed, and a value that ends in a space or in a second newline may mean it. A lone `\r` at the end without `\n` also stays.

The path can name anything, so the reader is careful. It checks the status first and refuses whatever is not a regular file, because opening a FIFO could block the rebuild indefinitely. Symbolic links are followed by `std::filesystem::status`, so mounts that link to the real file work. The read is limited to 128 KiB: I ask for one byte more than the limit and fail if that byte arrives, so a path to a large log is refused without loading it all.

There is one real compatibility trap. One definition may use `APP_LOG` and another `APP_LOG_FILE`, where the second is an ordinary setting holding a log path. Without care, setting that path would make the first key read the log file as its value. I collect every definition's `env_var` before the resolving loop, and the helper ignores a file variable whose name is in that set. A process that already has an unrelated `<VAR>_FILE` in its environment will still see the new meaning, and that is inherent in the feature.

When a stored row exists, the environment branch also copies `row->version` and raises `max_updated_at`. I keep that block shared by both outcomes. The row is overridden whether the file could be read or not, and the field's description in `Snapshot` includes rows that the environment overrode.

The comment on generations needs attention. It says a higher generation always saw data at least as new as a lower one, but value files are read after `EndReadTurn`, outside the turn. Two overlapping builds could therefore read a file in the other order. The claim holds for the store, so I narrow the comment to stored data. A reload that begins after a file has changed still sees the new content, because its own file reads come after its number is taken, and the same is true of any build numbered later. Nothing watches the files, so a rotated secret takes effect at the next rebuild and not before.

Tests can use the `getenv` option and a temporary directory. They should pin these cases: the direct variable beats the file; a file with a final newline gives the bare text with state `kEnv`; an empty file falls back to the default; a missing file and a directory both give `kInvalid` even with a stored value present; a file of exactly 128 KiB is accepted while one byte more is refused; and a second definition that owns the `_FILE` name keeps it to itself. Rewriting the file and calling `Reload` should also deliver the new value.

@@ -3,10 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "lib/runtime/gotext.h"
@@ -22,6 +26,14 @@
 using store::ResolvedValue;
 
 constexpr std::string_view kSystemUser = "system";
+
+// Appended to a definition's variable, names the variable that holds the path
+// of a file with the value.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The largest value file accepted. A path to something else, such as a log,
+// fails instead of being loaded whole.
+constexpr size_t kMaxValueFileSize = 128 * 1024;
 
 // Seconds east of UTC of the local zone at `t`.
 std::chrono::seconds LocalOffset(store::TimePoint t) {
@@ -48,6 +60,60 @@
 
 bool PatternMatches(std::string_view pattern, std::string_view key) {
   return pattern == "*" || key.starts_with(pattern);
+}
+
+std::string FileVariable(const std::string& env_var) {
+  return std::string(env_var).append(kFileSuffix);
+}
+
+// The text of the file at `path` without one final line break ("\n" or
+// "\r\n"), which editors add and which is not part of the value.
+Result<std::string> ReadValueFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return Fail(OsError("stat", path, ec.value()));
+  // Opening a FIFO or a device could block the rebuild.
+  if (!std::filesystem::is_regular_file(status))
+    return Fail("read " + path + ": not a regular file");
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(OsError("open", path, errno));
+  // One byte more than allowed, to tell a file at the limit from a larger one.
+  std::string text(kMaxValueFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return Fail(OsError("read", path, EIO));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxValueFileSize) {
+    return Fail("read " + path + ": larger than " + std::to_string(kMaxValueFileSize) +
+                " bytes");
+  }
+
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// What the environment gives for a definition's variable: the variable's own
+// text, else the text of the file that its file variable names, or the error
+// of reading that file. nullopt when neither gives a text; an empty one counts
+// as not set. A file variable that is itself a definition's variable (one of
+// `env_vars`) holds that definition's value, not a path for this one.
+std::optional<Result<std::string>> FindEnvOverride(
+    const std::string& env_var, const EnvLookup& lookup,
+    const std::set<std::string, std::less<>>& env_vars) {
+  if (env_var.empty()) return std::nullopt;
+  std::optional<std::string> direct = lookup(env_var);
+  if (direct && !direct->empty()) return Result<std::string>(std::move(*direct));
+
+  const std::string file_var = FileVariable(env_var);
+  if (env_vars.contains(file_var)) return std::nullopt;
+  std::optional<std::string> path = lookup(file_var);
+  if (!path || path->empty()) return std::nullopt;
+  Result<std::string> text = ReadValueFile(*path);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -114,8 +180,9 @@
 }
 
 Result<std::shared_ptr<Snapshot>> Manager::Build(const Context& ctx) {
-  // The reads of one build at a time, numbered in that order: a higher
-  // generation always saw data at least as new as a lower one.
+  // The store reads of one build at a time, numbered in that order: a higher
+  // generation always saw stored data at least as new as a lower one. Value
+  // files are read later, outside the turn.
   if (Status turn = AwaitReadTurn(ctx); !turn) return Fail(turn.error());
   const uint64_t generation = ++next_generation_;
   Result<std::vector<Definition>> defs = store_->ListDefinitions(ctx);
@@ -126,7 +193,12 @@
   if (!rows) return Fail(Wrap(rows.error(), "config: load values"));
 
   std::set<std::string, std::less<>> defined;
-  for (const Definition& d : *defs) defined.insert(d.key);
+  std::set<std::string, std::less<>> env_vars;
+  for (const Definition& d : *defs) {
+    defined.insert(d.key);
+    if (!d.env_var.empty()) env_vars.insert(d.env_var);
+  }
+  const EnvLookup lookup = [this](const std::string& name) { return LookupEnv(name); };
   std::map<std::string, const store::Value*, std::less<>> stored;
   for (const store::Value& v : *rows) stored.emplace(v.key, &v);
 
@@ -140,13 +212,22 @@
     auto row_it = stored.find(def.key);
     const store::Value* row = row_it == stored.end() ? nullptr : row_it->second;
 
-    std::optional<std::string> env;
-    if (!def.env_var.empty()) env = LookupEnv(def.env_var);
+    std::optional<Result<std::string>> env = FindEnvOverride(def.env_var, lookup, env_vars);
     bool skip_checks = false;
-    if (env && !env->empty()) {
-      rv.effective_value = *env;  // as it stands: not trimmed, never decrypted
-      rv.state = ConfigState::kEnv;
-      rv.source = store::kSourceEnv;
+    if (env) {
+      if (env->has_value()) {
+        rv.effective_value = std::move(**env);  // as found: not trimmed, never decrypted
+        rv.state = ConfigState::kEnv;
+        rv.source = store::kSourceEnv;
+      } else {
+        // Not replaced by the stored value or the default: the operator meant
+        // to override those. The path stays out of the entry's error.
+        logger_.Warn("Failed to read config value file",
+                     {{"error", env->error()}, {"key", def.key}});
+        rv.state = ConfigState::kInvalid;
+        rv.error = "cannot read the file named by " + FileVariable(def.env_var);
+        skip_checks = true;
+      }
       if (row != nullptr) {
         rv.version = row->version;
         snap->max_updated_at = std::max(snap->max_updated_at, row->updated_at);
